The tests for the two log-reading buttons do not hold both buttons to the same checks. Each kind of type mismatch is tried on only one button, the 438 link error is tried only on the time log, and no check would notice a click that also reads the other log. Please cover both buttons for these errors, and check how often each log is read, including that a bad address reads neither. Also add the missing separator and empty-log cases, and repeated reads on one window, so that a slip in one button's command cannot pass.

The two buttons, cmdReadClearLog and Command25, do the same job with different operations and labels. Code of that shape tends to break on one side only: someone corrects one command and forgets its twin, or copies a block and leaves the wrong operation name in it. The tests are where such a slip should surface, so I look for places where they exercise only one of the two.

The error table is the clearest such place. It has four rows: a null result for ReadClearLog, a text result for ReadChangeTimeLog, the address "x" for ReadClearLog and an empty address for ReadChangeTimeLog. Each fault is therefore tried on one button only. If the time log stopped rejecting a null result, no row would fail. I complete the table to eight rows, so that each of the four faults is tried with both operations.

The expected text for the four new rows needs no guess. The comment above the rows says that a null or text result, and an address that does not convert, each give error 13 under the application title with the status left alone. It draws no distinction between the buttons. The new rows therefore expect "13:类型不匹配" exactly as the present ones do.

That table also leaves open whether the link is reached at all. DeviceLink declares both log operations with a qint16 address, so the text has to be converted before the call can be made. An address that fails to convert should therefore produce zero calls, while a bad result can only come from a call that did happen. I add an integer column, calls, to state this for each row.

Take the address "x" with ReadClearLog. Today the row checks that one box appears with "13:类型不匹配" under "Zevo" and that the status is still "old". A command that went on to query the terminal at some fallback address, and then reported the mismatch, would satisfy all of that. With calls set to 0, the same row fails for such a command. For a null result with address "1", calls is 1, so a second attempt after the bad answer is caught as well.

The next gap is the other log. The successful case looks at callsOf(op).last() and the unsupported case at count(op), so both consider only the operation they expect. Since FakeDeviceLink records every call under its operation name, a stray call to the other log is easy to detect. I want a small static helper beside button() that maps an operation to its counterpart, so that each test can require a count of 0 for it.

I considered checking the total length of f.link->calls instead. That would be stricter, but start-up or the window's timer probably makes link calls of its own, and the tests would then depend on matters unrelated to logs. Calling clearCalls() before the click would still leave the timer. Counting the two log operations by name says exactly what is meant and nothing more.

In the successful case I also require exactly one call of the operation itself. Taking the last recorded call gives the right arguments even if there were two, so a double read is invisible there except through its side effects. The unsupported case already has this check with its "no retry" remark, and only the check on the other log needs to join it.

The formatting rows have the same imbalance. The clear log has rows for a trailing semicolon and an empty log, while the row with only semicolons belongs to the time log. I add the counterparts: ";;" for the clear log, and "A,B;" and an empty log for the time log. Their results follow from the rule written in the test data, that each ';' becomes a newline and each ',' becomes the field label, with nothing dropped. So "A,B;" gives the time heading followed by "A，修改后：B" and a newline.

One further input deserves a row for each button: a log that contains the full-width marks '，' and '；'. The labels themselves contain '，', so it is easy to confuse the two kinds of comma when changing this code. Only the ASCII characters are separators. For the clear log, "1，2；3,T" must become "1，2；3条，时间：T" after the heading: the one ASCII comma turns into the label and the full-width marks pass through. The time log gives "1，2；3，修改后：T" for the same input.

The link error case scripts error 438 only for ReadChangeTimeLog and clicks Command25 directly. I make it data-driven with one row per operation, and it goes through button() like the others. The expected text remains "438:对象不支持该属性或方法". I add the same two counts, because a command that answered an unsupported operation by trying the other log would be a real fault.

I do not add a title or status check for the link error. RaisedError is shared by link errors and failed conversions, so the same handler probably reports both, and the title is then probably "Zevo" too. The test comment, however, promises only the code and the message joined by a colon, and the type mismatch rows are where the title is stated. I would rather confirm the handler first than assert something I only infer.

The last gap is state carried between reads. The cases described so far use a fresh WindowFixture and a single click, so they cannot show whether the log variable starts empty the second time. I add a case that alternates clear, time, clear, time on one window with four different answers. The second call of each operation must receive an empty second argument, and the four boxes must appear in click order with their own labels. If a command kept its text between clicks, the second clear read would pass "12,T1" to the link, and this case would fail on that argument.

All of this stays within the test class and needs no new include, since the fake link already offers count, callsOf and scriptError. The existing checks keep their expectations; the error rows only get longer names, because "null result" no longer identifies a single row. I also extend the opening comment with the rule that a click reads its own log only, because the tests now rely on it.

@@ -4,7 +4,7 @@
  * split on semicolons and each entry's fields on commas, and the clear log and the time log join
  * fields with different labels. A zero result gives a failure box with a note and the same failure
  * as status text. A result or address that does not convert gives a type-mismatch box under the
- * application title.
+ * application title. A click reads the button's own log once at most, and never the other log.
  */
 #include "support/WindowFixture.h"
 
@@ -20,6 +20,12 @@
     {
         // Any op other than ReadClearLog maps to the time-log button.
         return op == "ReadClearLog" ? w.cmdReadClearLog : w.Command25;
+    }
+
+    // The log that a click on the button of op must leave unread.
+    static QString otherLog(const QString &op)
+    {
+        return op == "ReadClearLog" ? QStringLiteral("ReadChangeTimeLog") : QStringLiteral("ReadClearLog");
     }
 
 private slots:
@@ -52,6 +58,18 @@
                                       << ";;" << time + "\n\n";
         QTest::newRow("time, two commas") << "ReadChangeTimeLog"
                                           << "A,,B" << time + "A，修改后：，修改后：B";
+        // The same separators at the edges, each for the button that lacks them above.
+        QTest::newRow("clear, only ;") << "ReadClearLog"
+                                       << ";;" << clear + "\n\n";
+        QTest::newRow("time, trailing ;") << "ReadChangeTimeLog"
+                                          << "A,B;" << time + "A，修改后：B\n";
+        QTest::newRow("time, empty") << "ReadChangeTimeLog"
+                                     << "" << time;
+        // Full-width marks are text, not separators, although the labels contain one.
+        QTest::newRow("clear, full-width marks") << "ReadClearLog"
+                                                 << "1，2；3,T" << clear + "1，2；3条，时间：T";
+        QTest::newRow("time, full-width marks") << "ReadChangeTimeLog"
+                                                << "1，2；3,T" << time + "1，2；3，修改后：T";
     }
     void shownLog()
     {
@@ -65,6 +83,8 @@
         w.setStatusText("old");
         f.link->script(op, 1, {{2, log}});
         button(w, op)->click();
+        QCOMPARE(f.link->count(op), 1);
+        QCOMPARE(f.link->count(otherLog(op)), 0);
         const auto c = f.link->callsOf(op).last();
         QCOMPARE(c.arg(1).toInt(), 12);
         QCOMPARE(c.arg(2).toString(), QString());
@@ -101,6 +121,7 @@
         f.link->script(op, 0, {{2, QString("ignored,;")}});
         button(w, op)->click();
         QCOMPARE(f.link->count(op), 1);  // no retry
+        QCOMPARE(f.link->count(otherLog(op)), 0);
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, failure + "\n" + note);
         QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::None);
@@ -113,23 +134,34 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QVariant>("result");  // used when the address converts
+        QTest::addColumn<int>("calls");        // how often the link is asked for the log
         QTest::addColumn<QString>("text");
         // A null or text result, and an address that does not convert, each give error 13 as
-        // code:message, under the application title, with the status left as it was.
-        QTest::newRow("null result") << "ReadClearLog"
-                                     << "1" << QVariant() << "13:类型不匹配";
-        QTest::newRow("text result") << "ReadChangeTimeLog"
-                                     << "1" << QVariant("yes") << "13:类型不匹配";
-        QTest::newRow("address no number") << "ReadClearLog"
-                                           << "x" << QVariant(1) << "13:类型不匹配";
-        QTest::newRow("address empty") << "ReadChangeTimeLog"
-                                       << "" << QVariant(1) << "13:类型不匹配";
+        // code:message, under the application title, with the status left as it was. The link takes
+        // the address as an integer, so one that does not convert never reaches it.
+        QTest::newRow("clear, null result") << "ReadClearLog"
+                                            << "1" << QVariant() << 1 << "13:类型不匹配";
+        QTest::newRow("time, null result") << "ReadChangeTimeLog"
+                                           << "1" << QVariant() << 1 << "13:类型不匹配";
+        QTest::newRow("clear, text result") << "ReadClearLog"
+                                            << "1" << QVariant("yes") << 1 << "13:类型不匹配";
+        QTest::newRow("time, text result") << "ReadChangeTimeLog"
+                                           << "1" << QVariant("yes") << 1 << "13:类型不匹配";
+        QTest::newRow("clear, address no number") << "ReadClearLog"
+                                                  << "x" << QVariant(1) << 0 << "13:类型不匹配";
+        QTest::newRow("time, address no number") << "ReadChangeTimeLog"
+                                                 << "x" << QVariant(1) << 0 << "13:类型不匹配";
+        QTest::newRow("clear, address empty") << "ReadClearLog"
+                                              << "" << QVariant(1) << 0 << "13:类型不匹配";
+        QTest::newRow("time, address empty") << "ReadChangeTimeLog"
+                                             << "" << QVariant(1) << 0 << "13:类型不匹配";
     }
     void errorsAreReportedUnderTheApplicationTitle()
     {
         QFETCH(QString, op);
         QFETCH(QString, address);
         QFETCH(QVariant, result);
+        QFETCH(int, calls);
         QFETCH(QString, text);
         WindowFixture f;
         auto &w = f.w();
@@ -137,20 +169,58 @@
         w.setStatusText("old");
         f.link->script(op, result);
         button(w, op)->click();
+        QCOMPARE(f.link->count(op), calls);
+        QCOMPARE(f.link->count(otherLog(op)), 0);
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, text);
         QCOMPARE(f.op.boxes[0].title, QString("Zevo"));
         QCOMPARE(w.statusText(), QString("old"));
     }
 
+    void linkErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("clear") << "ReadClearLog";
+        QTest::newRow("time") << "ReadChangeTimeLog";
+    }
     void linkErrorIsReported()
     {
+        QFETCH(QString, op);
         WindowFixture f;
         // A link error is reported as its code and message joined by a colon.
-        f.link->scriptError("ReadChangeTimeLog", 438, "对象不支持该属性或方法");
-        f.w().Command25->click();
+        f.link->scriptError(op, 438, "对象不支持该属性或方法");
+        button(f.w(), op)->click();
+        QCOMPARE(f.link->count(op), 1);
+        QCOMPARE(f.link->count(otherLog(op)), 0);
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, QString("438:对象不支持该属性或方法"));
+    }
+
+    void repeatedReadsStartAfresh()
+    {
+        WindowFixture f;
+        auto &w = f.w();
+        f.link->script("ReadClearLog", 1, {{2, QString("12,T1")}});
+        f.link->script("ReadClearLog", 1, {{2, QString("3,T2")}});
+        f.link->script("ReadChangeTimeLog", 1, {{2, QString("A,B")}});
+        f.link->script("ReadChangeTimeLog", 1, {{2, QString("C,D")}});
+        w.cmdReadClearLog->click();
+        w.Command25->click();
+        w.cmdReadClearLog->click();
+        w.Command25->click();
+        // The second read of a log passes an empty text, not what an earlier read returned.
+        const auto clearReads = f.link->callsOf("ReadClearLog");
+        const auto timeReads = f.link->callsOf("ReadChangeTimeLog");
+        QCOMPARE(clearReads.size(), 2);
+        QCOMPARE(timeReads.size(), 2);
+        QCOMPARE(clearReads[1].arg(2).toString(), QString());
+        QCOMPARE(timeReads[1].arg(2).toString(), QString());
+        // One box for each click, in order, each with the labels of its own log.
+        QCOMPARE(f.op.boxes.size(), 4);
+        QCOMPARE(f.op.boxes[0].text, QString("读取清除日志成功。\n\n12条，时间：T1"));
+        QCOMPARE(f.op.boxes[1].text, QString("读取修改时间日志成功。\n\nA，修改后：B"));
+        QCOMPARE(f.op.boxes[2].text, QString("读取清除日志成功。\n\n3条，时间：T2"));
+        QCOMPARE(f.op.boxes[3].text, QString("读取修改时间日志成功。\n\nC，修改后：D"));
     }
 };
 
